With -V, a few small letters that have no capital of their own get no small capital. The sharp s and the dotless i and j are handled, but the long s (longs), napostrophe and kgreenlandic keep their lowercase shape among small capitals, which looks wrong in running text. The long s should show a capital S, napostrophe a quoteright followed by N, and kgreenlandic a K followed by a quoteright, whenever the font has those characters. Metrics that exceed 32 bits should stay fatal, with the message naming the letter concerned. Results for germandbls, dotlessi and dotlessj must not change.

The small capitals step finishes with three special cases after `pair_cases()`: `rebuild_germandbls()`, and `map_dotless` for `dotlessi` and `dotlessj`. Names are evidently matched by case, since `ascii_lowercase` turns "Aacute" into "aacute", so a small letter only finds a capital that shares its spelling. The letters `longs`, `napostrophe` and `kgreenlandic` have no such partner in the usual glyph naming, and none of the special cases mentions them. Their codes therefore get no entry in `smallcap_upper` from these calls, and the output probably shows the plain lowercase glyph.

The three letters fall into the two shapes that already exist. The long s is a variant of s, so it needs what the dotless letters get: its codes point at an existing capital, here S. The other two need two characters side by side, which is what `rebuild_germandbls` builds for the sharp s. It marks the codes with the character itself, sets `adobe_code` to -1, recomputes the box and width, and fills `parts`. Only the names and the assumption that both halves are the same character tie that function to the sharp s.

So I turn `rebuild_germandbls` into `draw_as_pair`, which takes the letter and its left and right parts, and I rename `map_dotless` to `map_to_capital`, because a long s is not dotless. The alternative is a copy of the germandbls function for each new letter, but then the same metric arithmetic would stand in three places. A table of letters would also work, but with three pairs and three single capitals, plain calls in `make_smallcaps` are shorter and easy to read.

With two different parts, each metric has to come from the right one. The width is the sum of both widths. The left edge is the left part's `llx`, and the right edge is the right part's `urx` moved by the left part's width. For the vertical extent I take the smaller `lly` and the larger `ury`, because a quoteright and an N need not reach equally high or low. The second entry of `parts` is moved right by the left part's width. The kerns come from the right part, because a `kern_entry` belongs to the character on its left, and the right part is the one that touches whatever follows.

Take a quoteright with width 333 and box 79, 0, 218, 676, and an N with width 722 and box 12, -11, 707, 662. At present nothing in the special cases looks up `napostrophe`, so its record keeps the values it had. With the new calls its width is 1055 and its box is 79, -11, 1040, 676. Its parts are quoteright at 0 and N at 333, and its codes point at itself in `smallcap_upper`.

The sharp s has to come out exactly as before. For an S with width 556 and `urx` 491, the present code gives width 1112, `urx` 1047 and a second S at 556. With S as both left and right, the new sums have the same operands, and the minimum and maximum of equal edges are that same edge. One difference is internal: `lly` and `ury` are now read as ints, whereas the present code copies the `box_edge`, which can carry a pending box along. The value is the same either way, and reading `urx` for the sum already asks for a pending box today.

The overflow check needs care too. `checked_sum` hard-codes germandbls in its fatal message, which would mislead when the sum belongs to another letter. I pass the letter in and build the message from it, so the text for the sharp s stays "! germandbls small capital out of range", while an oversized `napostrophe` is reported under its own name. A font with such extreme widths for the new pairs now ends the conversion, which is the rule the sharp s already follows.

Missing characters keep their present treatment. If the letter or either part is absent, `draw_as_pair` returns before it touches anything, so a font without a quoteright keeps its own `napostrophe`. If the letter of a single mapping is absent, nothing happens, and if only its capital is absent, the codes receive a null entry, as for the dotless letters today. I rely on the VPL writer drawing any character's `parts` from the scaled font and not treating the sharp s by name. That is probably so, but it still has to be checked, along with how it treats the kerns of a quoteright.

A test should place each new letter at an output code, run `make_smallcaps`, and look at the `smallcap_upper` entry, width, box and parts. Parts with different widths and heights matter there, because an S pair cannot reveal a left and right mix-up. It should also pin the sharp s numbers and its message, and show that a pair with a missing part leaves the letter untouched.

@@ -1,7 +1,10 @@
 // Small capitals for -V: every lowercase character's codes show the matching capital from
-// the scaled font; the sharp s becomes two capital S, the dotless i and j their capitals.
+// the scaled font. Small letters without a capital of that name are listed in make_smallcaps:
+// the dotless i and j and the long s show a single capital, while the sharp s, napostrophe
+// and kgreenlandic become two characters side by side.
 #include "metrix/smallcaps.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "metrix/assign.h"
@@ -14,11 +17,12 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The sharp s's metrics are sums of S's; a sum beyond 32 bits is fatal.
-int checked_sum(int a, int b) {
+// The metrics of a letter drawn as a pair are sums of its parts'; a sum beyond 32 bits is
+// fatal, and the message names the letter.
+int checked_sum(int a, int b, const char *letter) {
     int64_t sum = int64_t(a) + b;
     if (sum < INT32_MIN || sum > INT32_MAX) {
-        conv_error("! germandbls small capital out of range");
+        conv_error("! " + std::string(letter) + " small capital out of range");
         return 0;
     }
     return int(sum);
@@ -42,26 +46,29 @@
     }
 }
 
-// The sharp s has no capital of its own: it is drawn as two capital S side by side.
-void rebuild_germandbls() {
-    adobe_char *g = lookup_char("germandbls");
-    const adobe_char *s = lookup_char("S");
-    if (g == nullptr || s == nullptr) {
+// Draws a letter without a capital of its own as two characters side by side. The letter
+// stays as it is when the font lacks one of them.
+void draw_as_pair(const char *letter, const char *left_name, const char *right_name) {
+    adobe_char *ch = lookup_char(letter);
+    const adobe_char *left = lookup_char(left_name);
+    const adobe_char *right = lookup_char(right_name);
+    if (ch == nullptr || left == nullptr || right == nullptr) {
         return;
     }
-    mark_codes(*g, smallcap_upper, g);
-    g->adobe_code = -1;
-    g->width = checked_sum(s->width, s->width);
-    g->llx = s->llx;
-    g->lly = s->lly;
-    g->urx = checked_sum(s->urx, s->width);
-    g->ury = s->ury;
-    g->kerns = s->kerns;
-    g->parts = {pcc_entry{"S", 0, 0}, pcc_entry{"S", s->width, 0}};
+    mark_codes(*ch, smallcap_upper, ch);
+    ch->adobe_code = -1;
+    ch->width = checked_sum(left->width, right->width, letter);
+    ch->llx = left->llx;
+    ch->lly = std::min(int(left->lly), int(right->lly));
+    ch->urx = checked_sum(right->urx, left->width, letter);
+    ch->ury = std::max(int(left->ury), int(right->ury));
+    ch->kerns = right->kerns;  // the right part is the one that meets the next character
+    ch->parts = {pcc_entry{left_name, 0, 0}, pcc_entry{right_name, left->width, 0}};
 }
 
-void map_dotless(const char *dotless, const char *capital) {
-    if (const adobe_char *ch = lookup_char(dotless)) {
+// Shows a capital of another name at the codes of `letter`.
+void map_to_capital(const char *letter, const char *capital) {
+    if (const adobe_char *ch = lookup_char(letter)) {
         mark_codes(*ch, smallcap_upper, lookup_char(capital));
     }
 }
@@ -80,9 +87,12 @@
 
 void make_smallcaps() {
     pair_cases();
-    rebuild_germandbls();
-    map_dotless("dotlessi", "I");
-    map_dotless("dotlessj", "J");
+    draw_as_pair("germandbls", "S", "S");
+    draw_as_pair("napostrophe", "quoteright", "N");
+    draw_as_pair("kgreenlandic", "K", "quoteright");
+    map_to_capital("dotlessi", "I");
+    map_to_capital("dotlessj", "J");
+    map_to_capital("longs", "S");
 }
 
 }  // namespace metrix
